The decoder tests check the sixteen values almost only in ascending order. The test of when outputs are written looks at one output of each decoder, for two values. The seven-segment decoder writes only when its value changes, so a fault that leaves old segments standing after some other change, or that touches the remaining outputs at the wrong time, would pass unnoticed. Please have the tests cover every change from one value to another, and an unchanged value, for both decoders, and check on all outputs whether they were written. The existing checks must stay.

AllSixteenValues steps both decoders through 0 to 15 in order, then through 9 and 0 again. After each step it compares the levels with a digit string built in the loop and with a local table of segment patterns. For a decoder that is a pure function of its inputs, this is enough. The comment above WhenTheOutputsAreWritten says that the seven-segment decoder is not like that: it writes only when the value changes, so what it shows also depends on the value before.

There are 240 ordered pairs of different values, and the loop makes only 17 of those changes: fifteen upward steps by one, then 15 to 9 and 9 to 0. A fault in the decision whether to write could sit in any of the other pairs. Changes between values that look alike are the most exposed, because the levels after the step do not tell whether anything was written.

The change from 10 to 11 shows this. Both rows of the table are "0000000", so after 10 every segment is low, and after 11 every segment is expected low. Under the present lines the comparison succeeds whether the decoder wrote seven low levels at the second step or skipped it. If it compared patterns instead of values, the present test would accept it, although that contradicts the stated rule.

WhenTheOutputsAreWritten already has the right technique. It puts 3.3 on an output, which is neither the low nor the high level, steps, and looks whether 3.3 is still there. But it does this for output 0 alone, with value 8 held and then changed to 0. If the decoder rewrote segments a to f at every step and left only g alone, the check on `seg7.Value(0)` would still read 3.3 and pass.

So I want to combine the two: put the foreign value on all outputs before a step, and count afterwards how many still hold it. A count of zero means that everything was written, and a count equal to the number of outputs means that nothing was. Any count between the two means a partial write, which is wrong for either decoder. I put this in two small helpers, MarkOutputs and MarkedOutputs, with the 3.3 as a named constant, so that the comment explaining the trick stands in one place.

The new test, EveryChangeOfValue, runs over all 256 pairs of a first and a second value. It steps both rigs to the first value, marks all outputs, steps to the second and checks. The BCD decoder must have no marked output left in any pair, because it writes at every step, and its levels must be those of the second value. The seven-segment decoder must have none left when the values differ, and all seven when they are equal.

For 10 to 11 under the new lines, the seven segments hold 3.3 before the second step. The decoder sees a new value and writes seven low levels, so the count is 0 and the levels are "0000000". A decoder comparing patterns would leave the count at 7. The levels would then read "1111111", since 3.3 lies above the logic threshold of 2.5, and both checks would fail. For 8 to 8 the count has to be 7 on the seven-segment decoder and 0 on the BCD decoder, whose levels read "0000000010".

The equal pairs need some care, because their marks survive into the next round. After 0 to 0 the seven segments still hold 3.3, and the next round steps to 0 again, which writes nothing. This does no harm: the outputs are marked once more anyway, and the following step to 1 writes all of them. I do not compare the seven-segment levels for an equal pair, because they would only show the marks; the count says everything there is to know in that case.

Both tests now need the expected levels, so the segment table moves out of AllSixteenValues to the top of the namespace, and the digit string becomes a function, Digits. The table keeps its contents character for character, and the comment that it is written by hand from the digits' shapes goes with it. Taking the expectation from the decoder's own pattern table would save the copy, but the test would then compare the decoder with itself. The hand-written table is worth keeping for that reason.

I also considered simply lengthening the list of values in AllSixteenValues. A longer list can visit every pair, but it would be hard to read and to check for completeness, and a comparison of levels alone still could not tell a skipped write from a repeated one. The double loop is complete by construction, and its trace names both values, so a failure points straight at the pair. It costs 512 steps on each of two five-component boards, which should be negligible.

In WhenTheOutputsAreWritten I keep the present checks on output 0 and add the counts beside them. After the held 8, seven marks remain on the seven-segment decoder and none on the BCD decoder, and after the change to 0 none remain on the former. The restart at the end of that test stays as it is: it is about the first step after a start, which is a different question from changes during a run.

Nothing outside this test code has to change, and no decoder behaves differently. The marks are assigned to `Value` directly, as the present test does, which leaves the pin's separate `Level` field stale. That does not matter here, because the rig reads `Value` for its levels and nothing is wired to the decoders' outputs. The opening comment describes what the file covers, so it should mention the changes between values as well.

@@ -1,10 +1,43 @@
-// The BCD and seven-segment decoders over all sixteen values, their start
-// levels, open inputs and the seven-segment decoder's writing on change.
+// The BCD and seven-segment decoders over all sixteen values and every change
+// between two of them, their start levels, open inputs and the seven-segment
+// decoder's writing on change.
 #include "DigitalRig.h"
 
 namespace {
 
 using DekoderTest = DigitalTest;
+
+// Segments a to g of each value, as written by hand from the digits' shapes.
+const char* const Segments[16] = {"1111110", "0110000", "1101101", "1111001", "0110011", "1011011",
+                                  "1011111", "1110000", "1111111", "1111011", "0000000", "0000000",
+                                  "0000000", "0000000", "0000000", "0000000"};
+
+// The BCD decoder's levels for value v, D0 first.
+std::string Digits(Integer v)
+{
+    std::string digits(10, '0');
+    if (v < 10)
+        digits[v] = '1';
+    return digits;
+}
+
+// A value no decoder writes: an output that still holds it was not written.
+constexpr Extended Mark = 3.3L;
+
+void MarkOutputs(TRig& rig)
+{
+    for (Integer o = 0; o < rig.Component->OutputCount; ++o)
+        rig.Component->Outputs[o].Value = Mark;
+}
+
+// How many outputs were not written since MarkOutputs.
+Integer MarkedOutputs(const TRig& rig)
+{
+    Integer count = 0;
+    for (Integer o = 0; o < rig.Component->OutputCount; ++o)
+        count += rig.Value(o) == Mark ? 1 : 0;
+    return count;
+}
 
 // The inputs of value v: bit i on input i.
 std::string Bits(Integer v)
@@ -61,10 +94,6 @@
 
 TEST_F(DekoderTest, AllSixteenValues)
 {
-    // Segments a to g, as written by hand from the digits' shapes.
-    const char* const segments[16] = {"1111110", "0110000", "1101101", "1111001", "0110011", "1011011",
-                                      "1011111", "1110000", "1111111", "1111011", "0000000", "0000000",
-                                      "0000000", "0000000", "0000000", "0000000"};
     TRig bcd("TBTBCDDekoder");
     TRig seg7("TBTSeg7Decoder");
     bcd.Start();
@@ -75,12 +104,34 @@
         SCOPED_TRACE(v);
         bcd.Step(Bits(v));
         seg7.Step(Bits(v));
-        // D0 first.
-        std::string digits(10, '0');
-        if (v < 10)
-            digits[v] = '1';
-        EXPECT_EQ(bcd.Levels(), digits);
-        EXPECT_EQ(seg7.Levels(), segments[v]);
+        EXPECT_EQ(bcd.Levels(), Digits(v));
+        EXPECT_EQ(seg7.Levels(), Segments[v]);
+    }
+}
+
+// Every value after every value: a change writes all outputs, also between
+// two dark digits; a value that stays is written by the BCD decoder alone.
+TEST_F(DekoderTest, EveryChangeOfValue)
+{
+    TRig bcd("TBTBCDDekoder");
+    TRig seg7("TBTSeg7Decoder");
+    bcd.Start();
+    seg7.Start();
+    for (Integer from = 0; from < 16; ++from) {
+        for (Integer to = 0; to < 16; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            for (TRig* rig : {&bcd, &seg7}) {
+                rig->Step(Bits(from));
+                MarkOutputs(*rig);
+                rig->Step(Bits(to));
+            }
+            EXPECT_EQ(MarkedOutputs(bcd), 0);
+            EXPECT_EQ(bcd.Levels(), Digits(to));
+            EXPECT_EQ(MarkedOutputs(seg7), from == to ? 7 : 0);
+            if (from != to) {
+                EXPECT_EQ(seg7.Levels(), Segments[to]);
+            }
+        }
     }
 }
 
@@ -106,14 +157,17 @@
     for (TRig* rig : {&seg7, &bcd}) {
         rig->Start();
         rig->Step(Bits(8));
-        rig->Component->Outputs[0].Value = 3.3L;
+        MarkOutputs(*rig);
     }
     seg7.Step(Bits(8));
     bcd.Step(Bits(8));
     EXPECT_EQ(seg7.Value(0), 3.3L);
+    EXPECT_EQ(MarkedOutputs(seg7), 7);
     EXPECT_EQ(bcd.Value(0), 0.0L);
+    EXPECT_EQ(MarkedOutputs(bcd), 0);
     seg7.Step(Bits(0));
     EXPECT_EQ(seg7.Value(0), 0.0L);   // segment g of 0
+    EXPECT_EQ(MarkedOutputs(seg7), 0);
     seg7.Component->Outputs[0].Value = 3.3L;
     seg7.t.Board().StopSimulation();
     seg7.Start();
